When the LV2 and VST3 renders of a product do not match, the failure message gives only the size and sample index of the largest difference, and the settings only by their index. That rarely shows where the two formats part. A failed comparison should name the settings with their values. It should also say where the difference first exceeds the limit and where it is largest, by time, channel and block, and how many samples of each channel exceed it. A difference that is NaN must also fail the comparison, wherever it occurs in the render.

The render comparison plays the same riff through both formats and reduces the result to one pair: the largest absolute difference and the sample where it occurs. The failure message prints that pair in dBFS, and the trace around it says something like "settings 3, 48000.0 Hz". This is enough to know that something is wrong, but it gives little help in finding out what.

The largest difference is usually not the interesting one. If a delay line or a filter diverges at some moment, the error tends to grow from there, so the peak comes later than the cause. The first sample beyond the limit is much closer to the event that separated the two formats. The present loop has already visited that sample when it finds the peak, but it keeps no record of it.

The block structure matters as much as the time. The render is cut up by `varyingBlockLengths`, and the comparison runs two wrappers around what should be the same processing, so a likely fault is something handled at a block boundary in one wrapper and not in the other. A message that says "offset 0 in block 2" points straight at that. A bare sample index leaves the developer to reproduce the sequence of lengths by hand.

The settings index has a similar problem. It refers to a position in a vector that lives in a product's own test, so the reader has to open that test and count. The IDs and plain values are already in the `PlainSettings` entry, so the trace can spell them out. An entry with nothing set over the defaults should say so instead of printing empty parentheses.

Reading `largestDifference` closely shows a real gap in the check as well. The condition `! (d <= worst.first)` is clearly meant to let a NaN through as the worst value, and it does so for one sample. After that, `worst.first` is NaN, every comparison with it is false, and the negation is true for whatever comes next. The next sample therefore replaces the NaN, and the search starts again from that sample's difference.

Take a VST3 render with a NaN at sample 10 of channel 1 and two renders that are otherwise identical. At sample 10 the present loop stores NaN. At sample 11 the difference is 0, `0 <= NaN` is false, and the stored worst becomes 0 at sample 11. The function returns 0 and `EXPECT_LE` passes. The `allFiniteAndNormal` expectation does not help here, because it looks at the LV2 audio only. With the new condition, which stops replacing once `worst` is NaN, the result stays NaN at sample 10 and the expectation fails.

I replace the pair with a small struct that holds the worst value, its place, the place of the first sample beyond the limit, and a count for each channel. `compareRenders` takes the limit as an argument, so the expectation and the search for the first excess use the same number. A sample counts as beyond when `! (d <= limit)`, which includes NaN and leaves a difference exactly at the limit acceptable, just as `EXPECT_LE` does.

The loops have to change order for this. Today the outer loop runs over channels, so the first excess it met would be the first in channel 0, even if channel 1 had gone wrong a second earlier. With samples outside and channels inside, the first hit is the earliest in time. A side effect is that, when two samples tie for the largest difference, the earlier one is reported, where today channel 0 wins. That affects only the text of a failure.

To name the block, the comparison needs the lengths that were actually played. I could call `varyingBlockLengths` again while building the message, since it returns the same sequence for the same total. That would make the message depend on a second computation agreeing with the first, though. Keeping the vector in `Render`, beside the audio and the latency, is simpler and stays true if the sequence is ever chosen differently.

`blockHolding` walks the lengths and subtracts each one until the remaining offset fits. With blocks of 300, 512 and 100 samples, sample 299 is offset 299 in block 0, sample 300 is offset 0 in block 1, and sample 812 is offset 0 in block 2. The strict comparison `position.offset < n` is what puts a boundary sample into the block it opens and not the one it follows. Blocks count from zero, like the samples and channels in the same message.

Suppose, with those lengths at 48 kHz, that channel 0 first differs by 0.0001 at sample 812 and reaches its largest difference, 0.01, at sample 860. The present message says that the renders differ by -40 dBFS at sample 860. The new one gives -40.0 dBFS at sample 860 (0.0179 s) of channel 0, offset 48 in block 2 (100 samples), and adds that the limit is first exceeded at sample 812 (0.0169 s), offset 0 in that block. The counts per channel follow, and a zero for channel 1 would show at once that only one side is affected.

The NaN case needs care in the text too. The gain conversion takes a floor of -200 dB, and a NaN is not greater than zero, so it would probably come out as that floor and make the worst possible difference look like silence. `differenceText` therefore checks `std::isnan` first and writes "NaN" in place of a level. The local `dB` lambda then has no remaining use, so its conversion moves into this function.

The message is built inside the streamed part of `EXPECT_LE`, so it is evaluated only when the expectation fails. That is also when the first place is meaningful: the worst value is beyond the limit or NaN exactly when at least one sample was counted. For matching renders the first place and the counts keep their zeros and no text about them is built. The limit of -120 dBFS, the latency expectation and the sample count assertion stay as they are, so finite renders pass or fail as they do today.

The products' tests reach this comparison through a macro that passes their settings along, and the function's signature does not change, so nothing has to change on their side. The cases worth pinning down are a NaN in the middle of one buffer, a difference that starts in channel 1 before channel 0, and a sample exactly on a block boundary. The helpers are local to this source file, so such a test would first need a way to reach them. For now I check these cases by reasoning through the loops.

@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+/** "drive 0.5, mix 0.25" for a failure message. */
+juce::String settingsText (const PlainSettings& settings)
+{
+    juce::StringArray parts;
+    for (const auto& [id, plain] : settings)
+        parts.add (id + " " + juce::String (plain));
+    return parts.isEmpty() ? juce::String ("the defaults") : parts.joinIntoString (", ");
+}
+
 void applyPlain (HostedPlugin& host, juce::AudioProcessor& product, const PlainSettings& settings)
 {
     for (auto* p : host.plugin().getParameters())
@@ -53,6 +62,27 @@
 }
 
 
+
+/** Where a sample of a render lies in the blocks it was played in, counted from zero. */
+struct BlockPosition
+{
+    int block = 0, offset = 0, length = 0;
+};
+
+BlockPosition blockHolding (const std::vector<int>& lengths, int sample)
+{
+    BlockPosition position;
+    position.offset = sample;
+    for (const auto n : lengths)
+    {
+        position.length = n;
+        if (position.offset < n)
+            break;
+        position.offset -= n;
+        ++position.block;
+    }
+    return position;
+}
 
 /** A host's transport, playing at 93 beats a minute in 4/4 from the first sample: products
     that follow the host's tempo (tempo-synced delays) hear it through both formats, and one
@@ -84,6 +114,7 @@
 struct Render
 {
     juce::AudioBuffer<float> audio;
+    std::vector<int> blockLengths;
     int latency = -1;
 };
 
@@ -152,7 +183,8 @@
     settle (host);
 
     result.audio = makeRiff (rate);
-    renderInBlocks (host, result.audio, varyingBlockLengths (result.audio.getNumSamples()), transport);
+    result.blockLengths = varyingBlockLengths (result.audio.getNumSamples());
+    renderInBlocks (host, result.audio, result.blockLengths, transport);
     result.latency = host.plugin().getLatencySamples();
     host.plugin().setPlayHead (nullptr);
     return result;
@@ -222,15 +254,62 @@
 
 namespace
 {
-/** The largest difference between two renders, and the sample where it is. */
-std::pair<float, int> largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    std::pair<float, int> worst { 0.0f, 0 };
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (const auto d = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); ! (d <= worst.first))
-                worst = { d, i };
-    return worst;
+struct SamplePlace
+{
+    int channel = 0, sample = 0;
+};
+
+/** How two renders differ: the largest difference (NaN when any is) and its place, the
+    earliest place beyond the limit, and how many samples of each channel are beyond it. */
+struct RenderDifference
+{
+    float worst = 0.0f;
+    SamplePlace worstAt, firstBeyondAt;
+    int numBeyond[2] {};
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+{
+    RenderDifference result;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // Negated, so that a NaN is beyond the limit and the largest; once found, it stays.
+            if (! (d <= limit))
+            {
+                if (result.numBeyond[0] + result.numBeyond[1] == 0)
+                    result.firstBeyondAt = { ch, i };
+                ++result.numBeyond[ch];
+            }
+            if (! std::isnan (result.worst) && ! (d <= result.worst))
+            {
+                result.worst = d;
+                result.worstAt = { ch, i };
+            }
+        }
+    return result;
+}
+
+/** The failure message for renders that differ beyond the limit. */
+juce::String differenceText (const RenderDifference& difference, const std::vector<int>& blockLengths, double rate)
+{
+    const auto placeText = [&] (const SamplePlace& at)
+    {
+        const auto position = blockHolding (blockLengths, at.sample);
+        return "sample " + juce::String (at.sample) + " (" + juce::String ((double) at.sample / rate, 4) + " s) of channel "
+             + juce::String (at.channel) + ", offset " + juce::String (position.offset) + " in block "
+             + juce::String (position.block) + " (" + juce::String (position.length) + " samples)";
+    };
+    const auto level = std::isnan (difference.worst)
+                           ? juce::String ("NaN")
+                           : juce::String (juce::Decibels::gainToDecibels (difference.worst, -200.0f), 1) + " dBFS";
+
+    return "the renders differ by " + level + " at " + placeText (difference.worstAt)
+         + "; first beyond the limit at " + placeText (difference.firstBeyondAt)
+         + "; samples beyond it: " + juce::String (difference.numBeyond[0]) + " of channel 0, "
+         + juce::String (difference.numBeyond[1]) + " of channel 1";
 }
 }
 
@@ -238,20 +317,20 @@
                              const std::vector<PlainSettings>& settings)
 {
     const float limit = juce::Decibels::decibelsToGain (-120.0f, -200.0f);
-    const auto dB = [] (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); };
 
     for (size_t s = 0; s < settings.size(); ++s)
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            SCOPED_TRACE ("settings " + juce::String ((int) s) + ", " + juce::String (rate) + " Hz");
+            SCOPED_TRACE ("settings " + juce::String ((int) s) + " (" + settingsText (settings[s]) + "), "
+                          + juce::String (rate) + " Hz");
             const auto vst3 = renderFresh (PluginFormat::vst3, vst3Binary, product, settings[s], rate);
             const auto lv2 = renderFresh (PluginFormat::lv2, lv2Bundle, product, settings[s], rate);
             ASSERT_EQ (lv2.audio.getNumSamples(), vst3.audio.getNumSamples());
             EXPECT_EQ (lv2.latency, vst3.latency);
             EXPECT_TRUE (allFiniteAndNormal (lv2.audio));
 
-            const auto [worst, where] = largestDifference (lv2.audio, vst3.audio);
-            EXPECT_LE (worst, limit) << "the renders differ by " << dB (worst) << " dBFS at sample " << where;
+            const auto difference = compareRenders (lv2.audio, vst3.audio, limit);
+            EXPECT_LE (difference.worst, limit) << differenceText (difference, lv2.blockLengths, rate);
         }
 }
 
